When the user shifts to the next element while one is still turning and shrinking away, shift can select the element being removed. The selection then vanishes as soon as that animation ends, and the user has nothing current. Shift should pass over elements whose removal has started and land on the next one that stays, both with a current element and with none.

An element removed with its effect stays a child of its layer for the 0.3 s of the shrink. It is marked with kRemovingKey, and hit tests and the lasso already treat that mark as gone. shift does not look at it. With a current element it takes the child at the following index, or index 0 after the last child, and checks only that the child is a KXDrawEntity. With nothing current it takes children.front() if that is exactly a KXDrawEntity. Either way the target can be an element on its way out. The shrink's completion then resets m_currentDrawEntity, so the delegate has been told of a selection that disappears a moment later.

Take three plain elements A, B and C at indices 0, 1 and 2, with A current and B shrinking. Today shift computes index 1 and selects B, and the selection is lost when B goes. With the new search, B is passed over and C is selected. The case with nothing current is easier to hit, because removing the current element clears it at once. If A at index 0 has just been removed, shift today selects A again, whereas afterwards it selects B.

I put the search inside shift as a small lambda that starts at a given index, wraps by modulo and returns the first child without the key, or null if there is none. Both branches use it, starting at i + 1 and at 0. Refusing marked elements in selectEntity would be the wrong place: shift would then do nothing instead of moving on, and it would still report the selection to the delegate. Taking the element out of the layer as soon as removal starts would lose the animation.

The search passes over marked children and nothing else. A first remaining child that is not an element still ends the step without a selection, and with nothing current the target must still be exactly a KXDrawEntity, so a group or a character is not picked there. A group or a bubble as the current element still makes shift return early. The search covers as many positions as there are children, so it reaches the current element last. An element that is alone, or whose neighbours are all being removed, is therefore selected again, as a lone element is today. If every child is marked, or the layer is empty, the result is null and nothing happens. The comment in the shrink's completion names shift as a way for a marked element to become current, which stops being true. The second reset should stay, because a direct selectEntity call probably can still do that.

A test should start a removal without ticking the scene to its end, then call shift. It should cover a marked neighbour, a marked last child that forces the wrap, a marked first child with nothing current, and a layer where all children are marked. In the last case currentDrawEntity should stay null and the delegate should hear of no selection.

@@ -396,7 +396,7 @@
             m_currentDrawEntity.reset();
         return;
     }
-    // The key makes hit tests, the lasso and the page treat the element as gone during its 0.3 s
+    // The key makes hit tests, the lasso, shift and the page treat the element as gone during its 0.3 s
     // turn and shrink.
     entity->userData().insert(kRemovingKey, true);
     if (m_currentDrawEntity == entity)
@@ -425,20 +425,30 @@
         self->addChild(burst);
         entity->remove();
         // The current element is cleared again in case it was made current during the shrink, for
-        // instance by shift, which does not check the removing key.
+        // instance by a direct selectEntity call, which does not check the removing key.
         if (self->m_currentDrawEntity == entity)
             self->m_currentDrawEntity.reset();
     });
 }
 
 // Shift steps through the content layer in child order and wraps after the last child. For
-// example, with three children and the current at index 2, it selects index 0. It does nothing
-// when the current is a group or a bubble, or when the target is not an element. With nothing
-// current, it selects only a first child that is a plain element.
+// example, with three children and the current at index 2, it selects index 0. Children whose
+// removal has started are passed over. It does nothing when the current is a group or a bubble,
+// or when the target is not an element. With nothing current, it selects only a first remaining
+// child that is a plain element.
 void KXDrawBlockCanvas::shift() {
     const auto& children = m_contentHolder->children();
-    auto selectAt = [&](std::size_t i) {
-        auto next = std::static_pointer_cast<KXDrawEntity>(children[i]);
+    // The first child that stays, searched from the index start and wrapping once round the layer;
+    // null when there is none.
+    auto firstStayingFrom = [&](std::size_t start) -> SceneNodePtr {
+        for (std::size_t n = 0; n < children.size(); ++n) {
+            const SceneNodePtr& child = children[(start + n) % children.size()];
+            if (!child->userData().contains(kRemovingKey))
+                return child;
+        }
+        return nullptr;
+    };
+    auto selectNext = [&](const KXDrawEntityPtr& next) {
         selectEntity(next);
         tellDelegate([&](KXDrawBlockCanvasProtocol& d) { d.onDrawEntitySelected(next, {}); });
     };
@@ -449,13 +459,15 @@
         const int i = current->indexInParent();
         if (i < 0 || current->parent() != m_contentHolder.get())
             return;
-        const std::size_t next = std::size_t(i) + 1 < children.size() ? std::size_t(i) + 1 : 0;
-        if (dynamic_cast<KXDrawEntity*>(children[next].get()))
-            selectAt(next);
-        return;
-    }
-    if (!children.empty() && SceneNode::isExactly<KXDrawEntity>(children.front()))
-        selectAt(0);
+        // The search reaches the current element last, so one without staying neighbours is
+        // selected again.
+        if (const auto next = std::dynamic_pointer_cast<KXDrawEntity>(firstStayingFrom(std::size_t(i) + 1)))
+            selectNext(next);
+        return;
+    }
+    const SceneNodePtr first = firstStayingFrom(0);
+    if (SceneNode::isExactly<KXDrawEntity>(first))
+        selectNext(std::static_pointer_cast<KXDrawEntity>(first));
 }
 
 KXDrawGroupPtr KXDrawBlockCanvas::addDrawGroupFromEntities(const QList<KXDrawEntityPtr>& members) {
